Sanitizer options do not reliably reach the programs that tests start. An LSAN_OPTIONS set for the test run is dropped. One that a test passes as an extra entry ends up beside a second LSAN_OPTIONS entry, so only one of the two can take effect.

Started programs should run with the options the test gives or, failing that, with those of the test run, and still have GTK's own leaks suppressed. If those options name a suppressions file, its entries should apply too. That lets a developer tune or narrow leak checking without editing the tests.

ProgramEnvironment builds the environment of a started program from three sources: the extra entries, an LSAN_OPTIONS entry of its own, and whatever the test process has in environ. Its own entry holds a single option, suppressions, which points at a gtk-leaks.supp file under HOME that is rewritten on each call. Nothing in the function reads an LSAN_OPTIONS value that already exists, and that is the cause of both problems I want to fix.

The first problem is the inherited value. The given lambda compares each inherited entry with the entries up to and including index extra.size(), which is the LSAN_OPTIONS entry just pushed, so an inherited one is always skipped. With HOME=/home/ci and LSAN_OPTIONS=max_leaks=5 in the test run, the program today receives LSAN_OPTIONS=suppressions=/home/ci/gtk-leaks.supp, and max_leaks is gone. The skip is deliberate, because two entries with one name would be worse, but the options are lost with it.

The second problem is a value passed by the test. If extra holds only LSAN_OPTIONS=max_leaks=5, the environment starts with that entry and is followed by the one naming the suppressions file. A process normally gets the first match when it looks up a variable, so the test's options probably win and GTK's leaks are reported again. If some lookup took the last match, the test's options would be lost instead. Either way, one half of what is wanted is missing.

The remedy is to produce exactly one entry that carries both halves. LeakCheckerOptions picks the value to start from: the entry in extra if there is one, otherwise the variable of the test process. I do not merge those two with each other, because the rule already stated in the function is that a given variable replaces the inherited one, and LSAN_OPTIONS should follow it. This also means that an empty LSAN_OPTIONS= in extra is a way to shed the inherited options and keep only GTK's suppressions.

Our suppressions option goes after the chosen options, separated by a colon. The order matters, because the sanitizer's parser lets a later setting of the same option replace an earlier one. In both examples above the program then gets LSAN_OPTIONS=max_leaks=5:suppressions=/home/ci/gtk-leaks.supp. When there are no options to start from, the colon is left out and the entry is the same text as today.

Appending alone would silently disable a suppressions file that the developer has named, since only one such file takes effect. Leaving their option last would instead disable the GTK list. The written file is already ours to fill, so the simplest answer is to copy their entries into it after GTK's. GtkLeakSuppressions ends with a newline, so the first copied line starts cleanly.

To find that file I need a small reader of the option string. The sanitizer runtime accepts spaces, commas, colons and line breaks between options, and it allows a value in single or double quotes. A plain search for "suppressions=" would also hit print_suppressions=0, and cutting at the next colon would mishandle a quoted path. SuppressionsFile therefore walks option by option and compares the whole name. For max_leaks=5:suppressions='/tmp/my list.supp' it returns /tmp/my list.supp, and when the option appears twice it returns the last one, as the runtime would.

One case needs a guard. If the options already name the very gtk-leaks.supp path that we write, opening it for output truncates it, and then reading from it while writing to it could feed the output back into itself. WriteSuppressions skips the copy when the two paths are equal, and nothing is lost, since that file is rewritten on each start anyway. The comparison is textual, so a symbolic link to the same file would slip past it, which I accept for a test helper.

A named file that cannot be read contributes nothing, and the GTK list is still written, because the copy comes last on the stream. The started program will not complain about the missing file, as its options now end with our path. I accept this for the inherited case, since a sanitized test process reads the same variable itself and should complain there. A relative path is opened from the test's working directory, which posix_spawn hands on to the child unless told otherwise.

The shape of the environment vector changes, and the lambda depends on it. A given LSAN_OPTIONS entry is no longer copied across, so the vector can hold fewer entries than extra.size() + 1, and the old bound could index past its end or look at inherited entries. I take the size once our own entry is in place and let the loop stop there. The lambda still covers the remaining extra entries and the LSAN_OPTIONS entry, so an inherited one is still left out and the variable appears once.

There is one limit I leave as it is. Every program started with the same HOME shares the suppressions file, and its contents can now differ between starts when tests name different lists. The leak checker reads the list when a program starts, so two programs started back to back with different lists could race. The present code already truncates and rewrites the file on each start, and tests giving different lists at the same moment should be rare, so a file per program does not seem worth the clean-up it would need.

A test should start a recording shell script or /usr/bin/env with known options and check the LSAN_OPTIONS the child sees. It should pin down the inherited value, a given value overriding an inherited one, the variable occurring once, and the unchanged text when no options exist. A further case should name a quoted suppressions file and find both its entries and GTK's in the written list. Callers that start the built programs without extra entries need no change, since the constructor's signature stays the same and only an LSAN_OPTIONS set around them makes a difference.

@@ -2,7 +2,8 @@
  * Starts programs for tests with posix_spawn and makes sure they are reaped. A positive m_pid
  * means a child not yet reaped; WaitForExit resets it to -1 once it has collected the status, and
  * Stop and the destructor rely on that. The recording script and RecordedArguments work as a pair,
- * sharing a file named after the script with ".args" added.
+ * sharing a file named after the script with ".args" added. A started program gets one LSAN_OPTIONS
+ * entry, made of the options given to it or else inherited, and of GTK's suppressions.
  */
 #include "tests/support/running_program.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/built_programs.h"
 #include "tests/support/gtk_leak_suppressions.h"
@@ -25,22 +28,78 @@
 
 namespace {
 
+constexpr std::string_view kLeakOptions = "LSAN_OPTIONS=";
+
+// The leak checker's options for a program: those among the extra entries, or else this
+// process's own; empty when neither has any.
+std::string LeakCheckerOptions(const std::vector<std::string>& extra)
+{
+    for (const std::string& entry : extra)
+        if (entry.rfind(kLeakOptions, 0) == 0)
+            return entry.substr(kLeakOptions.size());
+    const char* inherited = std::getenv("LSAN_OPTIONS");
+    return inherited != nullptr ? inherited : "";
+}
+
+// The suppressions file the options name, empty when they name none. Options are read as the
+// sanitizers do: a value may stand in quotes, and the last of several settings counts.
+std::string SuppressionsFile(const std::string& options)
+{
+    const std::string separators = " ,:\n\t\r";
+    std::string file;
+    size_t at = options.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t equals = options.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        size_t begin = equals + 1;
+        const char quote = begin < options.size() ? options[begin] : '\0';
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++begin;
+        const size_t end = std::min(
+            quoted ? options.find(quote, begin) : options.find_first_of(separators, begin), options.size());
+        // The whole name is compared, so print_suppressions= is not taken for it.
+        if (options.compare(at, equals - at, "suppressions") == 0)
+            file = options.substr(begin, end - begin);
+        at = options.find_first_not_of(separators, quoted ? end + 1 : end);
+    }
+    return file;
+}
+
+// Writes GTK's suppressions to the path, followed by those of the other file if one is named.
+void WriteSuppressions(const std::string& path, const std::string& other)
+{
+    std::ofstream out(path);
+    out << GtkLeakSuppressions();
+    // The file being written must not be copied into itself.
+    if (!other.empty() && other != path)
+        out << std::ifstream(other).rdbuf();
+}
+
 // This environment and the extra entries, with the leak checker of a sanitized
-// program told about GTK's own leaks.
+// program told about GTK's own leaks besides the options it is given.
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra)
 {
     const std::string suppressions = std::string(std::getenv("HOME")) + "/gtk-leaks.supp";
-    std::ofstream(suppressions) << GtkLeakSuppressions();
-    std::vector<std::string> environment = extra;
-    environment.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
+    const std::string options = LeakCheckerOptions(extra);
+    WriteSuppressions(suppressions, SuppressionsFile(options));
+    std::vector<std::string> environment;
+    for (const std::string& entry : extra)
+        if (entry.rfind(kLeakOptions, 0) != 0)
+            environment.push_back(entry);
+    // Our file comes last, as a later setting replaces an earlier one; it holds the entries of both.
+    environment.push_back(std::string(kLeakOptions) + options + (options.empty() ? "" : ":")
+        + "suppressions=" + suppressions);
+    const size_t chosen = environment.size();
     // A variable given (DISPLAY for another display) replaces this one's.
     const auto given = [&](const std::string& entry) {
         // The "=" stays in the name, so a given DISPLAY= does not hide a variable such as
         // DISPLAY_MODE=.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        // Runs up to and including extra.size(), the index of the LSAN_OPTIONS entry added above,
-        // so an inherited one is left out as well.
-        for (size_t i = 0; i <= extra.size(); ++i)
+        // The entries chosen above end with the LSAN_OPTIONS one, so an inherited one is left out
+        // as well.
+        for (size_t i = 0; i < chosen; ++i)
             if (environment[i].rfind(name, 0) == 0)
                 return true;
         return false;
